The updater command tests mostly follow the path where everything works. A check with nothing newer is tried with one equal version. A released record and bad arguments are tried on `download_and_install` alone, and `download` is never held to its progress messages. Please also cover an unreachable or unusable feed, a package that cannot be fetched, an installer that refuses, a manifest with per-platform entries, and two records held at once. The scripted HTTP client should report progress only for successful answers, as `HttpClient` documents. Existing checks must stay, and the program must not change.

The page can reach an update in two ways: `download_and_install` in one step, or `download` followed by `install`. The present tests lean heavily on the first. After the record is closed, only `download_and_install` is called with the stale `rid`. The loop over bad arguments also names only that command. If `download` or `install` looked up its record differently, these checks would not notice.

The test for a check with nothing newer has a similar gap. It offers "1.0.8" to a program at "1.0.8" and expects null. That pins equality and nothing else. A comparison that tested for "different" rather than "newer" would pass it, and would then offer users a downgrade.

The headers say what else belongs here. `UpdateService` promises no release for answer 204 and for an older or equal version. `SemanticVersion` says that build text is ignored when comparing and that a pre-release comes before its release. So "1.0.8+rebuilt", "1.0.8-beta.2", "1.0.7" and "0.9.12" should all give null, and so should an empty 204.

As an example, take "1.0.8-beta.2". Under the present lines no check offers it, so a parser that dropped the suffix or ranked it above the release would go unseen. Under the new lines the loop offers it, asserts that the result is JSON rather than a rejection, and expects null. The version is streamed into the failure message, because five versions share the same assertions.

The scripted client has a small fault of its own. `HttpClient` documents `on_start` and `on_chunk` as being for a successful answer only, but the double goes from finding the answer straight to `on_start`, whatever the status. For a 404 with the nine-byte body "not found", it announces a length of 9 today. With a check for a status outside 200 to 299, it returns the response without calling either callback. A 204 still counts as successful.

I want that corrected before adding a 404 case, otherwise the test would drive the commands with a sequence the real client should never produce. The other option is to leave the double alone and script only network errors. That would skip the more ordinary failure, a server that answers but no longer has the package.

Several new cases need their own feed answer, while `offer` builds its manifest and stores it under the filled endpoint in one go. I split the storing step out and give the endpoint a helper. `offer` still produces the same manifest at the same address. A test can now also remove the feed answer, replace it with text that is no manifest, or serve a differently shaped manifest.

The differently shaped manifest matters because `read_update_manifest` accepts `url` and `signature` under `platforms`. I add an entry for this build, keyed by `UpdatePlatform {}.key()`, and a second entry with an unusable signature. Both point at the same package, so picking the wrong entry should fail at verification. The test also expects `rawJson` to equal the served manifest, since the UI reads fields of its own from it.

Progress is currently checked by a loop inside the `download_and_install` test. Copying the loop into the `download` test would be the quickest route, but three tests need it. I move it into a fixture helper that takes a channel id and an expected length. It still demands at least three messages, "Started" with the length, "Progress" in between, "Finished" last, and chunk lengths that add up to the whole.

That helper looks at one channel only, so on its own it would lose something: the present loop also insists that each message goes to channel 42. I keep this by comparing the number of messages on channel 42 with the number the page received in total. Filtering by channel is also what makes the case with two records readable. There, channels 11 and 12 must each carry a complete download.

With two records, the risk is a downloaded package kept in one shared place. The test downloads for the first record and expects `install` on the second to answer "the update has not been downloaded yet". It then downloads for the second, closes the first, and installs the second. Keeping the package with its record is probably how the commands work, since `install` gets nothing but a `rid`, and the test states that expectation directly.

For failures I assert only what I can rely on. An unreachable feed, a failed download and an installer's refusal must each be a rejection, but I do not pin their wording, because the prefix that the service or the commands put in front still has to be checked. I also leave open which messages a failed download sends. The argument and stale-record texts are already asserted for `download_and_install`, and the other two commands probably share that lookup, so I expect the same texts from them.

Recovery deserves a check in each failure test. After a 404 and then a network error, nothing may be installed and `install` must still say that nothing was downloaded. Once the package is back, the same `rid` must work. After a refusal, I download afresh before calling `install`, because whether a failed install keeps the package is a separate question I do not want to settle here by accident.

The two-step test gains the most precise assertions. After `download`, it checks the progress on channel 1. After `install`, it compares the installed bytes with the package instead of only counting one installation. It also expects two requests in total, one for the feed and one for the package. That pins that `install` uses the package already verified and does not fetch it a second time.

@@ -29,6 +29,9 @@
         if (found == answers.end())
             return HttpError { "error sending request for url (" + request.url + ")" };
         auto const& response = found->second;
+        // As HttpClient asks: progress for a successful answer only.
+        if (response.status < 200 || response.status > 299)
+            return response;
         if (request.on_start)
             request.on_start(response.body.size());
         for (std::size_t at = 0; at < response.body.size() && request.on_chunk; at += 16)
@@ -55,6 +58,18 @@
         std::lock_guard lock(m_mutex);
         messages.push_back({ { "channel", callback_id }, { "message", std::move(message) } });
     }
+
+    // What one channel received, in arrival order.
+    std::vector<json> on_channel(std::uint64_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<json> received;
+        for (auto const& each : messages)
+            if (each["channel"].get<std::uint64_t>() == id)
+                received.push_back(each["message"]);
+        return received;
+    }
+
     std::vector<json> messages;
 
 private:
@@ -96,8 +111,14 @@
         json manifest { { "version", version }, { "notes", "Noutăți" }, { "pub_date", "2026-12-01T10:00:00Z" },
             { "required", true }, { "url", PACKAGE_URL },
             { "signature", signature.empty() ? signed_package.signature : signature } };
-        http.answers[fill_update_endpoint(FEED, UpdatePlatform {}, "1.0.8")]
-            = { 200, Testing::as_bytes(manifest.dump()) };
+        serve(manifest);
+    }
+
+    static std::string feed_url() { return fill_update_endpoint(FEED, UpdatePlatform {}, "1.0.8"); }
+
+    void serve(json const& manifest)
+    {
+        http.answers[feed_url()] = { 200, Testing::as_bytes(manifest.dump()) };
     }
 
     CommandResult call(std::string const& command, json args = json::object())
@@ -116,6 +137,28 @@
     }
 
     static json channel(std::uint64_t id) { return { { "__channel__", id } }; }
+
+    void expect_rejected(std::string const& command, json args = json::object())
+    {
+        auto result = call(command, std::move(args));
+        EXPECT_TRUE(std::holds_alternative<Rejection>(result)) << command << ": " << rejection_text(result);
+    }
+
+    // A whole download as the page sees it: "Started" with the length, the
+    // chunks, then "Finished".
+    void expect_whole_download(std::uint64_t id, std::size_t length)
+    {
+        auto const messages = page.on_channel(id);
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front(), (json { { "event", "Started" }, { "data", { { "contentLength", length } } } }));
+        EXPECT_EQ(messages.back(), (json { { "event", "Finished" } }));
+        std::size_t received = 0;
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            ASSERT_EQ(messages[i]["event"], "Progress");
+            received += messages[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(received, length);
+    }
 
     Testing::TemporaryFolder folder;
     SignedPackage signed_package { folder.path() };
@@ -144,16 +187,55 @@
                     { "required", true }, { "url", PACKAGE_URL }, { "signature", signed_package.signature } } } }));
 
     ASSERT_TRUE(resources.close(static_cast<std::uint32_t>(rid)));
-    EXPECT_EQ(
-        rejection_text(call("plugin:updater|download_and_install", { { "rid", rid }, { "onEvent", channel(7) } })),
-        "resource id " + std::to_string(rid) + " is invalid");
+    for (auto const* command :
+        { "plugin:updater|download_and_install", "plugin:updater|download", "plugin:updater|install" })
+        EXPECT_EQ(rejection_text(call(command, { { "rid", rid }, { "onEvent", channel(7) } })),
+            "resource id " + std::to_string(rid) + " is invalid")
+            << command;
     EXPECT_TRUE(installer.installed.empty());
 }
 
 TEST_F(UpdaterCommandsTest, CheckAnswersNullWhenNothingIsNewer)
 {
-    offer("1.0.8");
+    for (auto const* version : { "1.0.8", "1.0.8+rebuilt", "1.0.8-beta.2", "1.0.7", "0.9.12" }) {
+        offer(version);
+        auto result = call("plugin:updater|check");
+        ASSERT_TRUE(std::holds_alternative<json>(result)) << version << ": " << rejection_text(result);
+        EXPECT_EQ(std::get<json>(result), json(nullptr)) << version;
+    }
+    http.answers[feed_url()] = { 204, {} };
     EXPECT_EQ(std::get<json>(call("plugin:updater|check")), json(nullptr));
+}
+
+TEST_F(UpdaterCommandsTest, CheckRejectsWithoutAUsableAnswerAndWorksAgainAfterwards)
+{
+    http.answers.erase(feed_url());
+    expect_rejected("plugin:updater|check");
+    for (auto const* body : { "<h1>maintenance</h1>", R"({"notes":"no version"})" }) {
+        SCOPED_TRACE(body);
+        http.answers[feed_url()] = { 200, Testing::as_bytes(body) };
+        expect_rejected("plugin:updater|check");
+    }
+    offer("1.0.9");
+    EXPECT_GT(checked_rid(), 0);
+}
+
+TEST_F(UpdaterCommandsTest, TakesThisPlatformsPackageFromTheManifest)
+{
+    json manifest { { "version", "1.0.9" }, { "notes", "Noutăți" } };
+    manifest["platforms"]["other-arch"] = { { "url", PACKAGE_URL }, { "signature", "for another build" } };
+    manifest["platforms"][UpdatePlatform {}.key()]
+        = { { "url", PACKAGE_URL }, { "signature", signed_package.signature } };
+    serve(manifest);
+    auto result = call("plugin:updater|check");
+    ASSERT_TRUE(std::holds_alternative<json>(result)) << rejection_text(result);
+    EXPECT_EQ(std::get<json>(result).at("rawJson"), manifest);
+
+    auto rid = std::get<json>(result).at("rid").get<std::int64_t>();
+    result = call("plugin:updater|download_and_install", { { "rid", rid }, { "onEvent", channel(5) } });
+    ASSERT_TRUE(std::holds_alternative<json>(result)) << rejection_text(result);
+    ASSERT_EQ(installer.installed.size(), 1u);
+    EXPECT_EQ(installer.installed[0], Testing::as_bytes(PACKAGE));
 }
 
 TEST_F(UpdaterCommandsTest, CheckTakesItsTimeOutInEitherForm)
@@ -184,21 +266,8 @@
     auto result = call("plugin:updater|download_and_install", { { "rid", rid }, { "onEvent", channel(42) } });
     ASSERT_EQ(std::get<json>(result), json(nullptr)) << rejection_text(result);
 
-    ASSERT_GE(page.messages.size(), 3u);
-    std::size_t received = 0;
-    for (std::size_t i = 0; i < page.messages.size(); ++i) {
-        auto const& message = page.messages[i]["message"];
-        EXPECT_EQ(page.messages[i]["channel"], 42);
-        if (i == 0)
-            EXPECT_EQ(message, (json { { "event", "Started" }, { "data", { { "contentLength", PACKAGE.size() } } } }));
-        else if (i + 1 == page.messages.size())
-            EXPECT_EQ(message, (json { { "event", "Finished" } }));
-        else {
-            EXPECT_EQ(message["event"], "Progress");
-            received += message["data"]["chunkLength"].get<std::size_t>();
-        }
-    }
-    EXPECT_EQ(received, PACKAGE.size());
+    expect_whole_download(42, PACKAGE.size());
+    EXPECT_EQ(page.on_channel(42).size(), page.messages.size());
     ASSERT_EQ(installer.installed.size(), 1u);
     EXPECT_EQ(installer.installed[0], Testing::as_bytes(PACKAGE));
 }
@@ -233,9 +302,13 @@
 
     ASSERT_EQ(
         std::get<json>(call("plugin:updater|download", { { "rid", rid }, { "onEvent", channel(1) } })), json(nullptr));
+    expect_whole_download(1, PACKAGE.size());
     EXPECT_TRUE(installer.installed.empty());
     ASSERT_EQ(std::get<json>(call("plugin:updater|install", { { "rid", rid } })), json(nullptr));
-    EXPECT_EQ(installer.installed.size(), 1u);
+    ASSERT_EQ(installer.installed.size(), 1u);
+    EXPECT_EQ(installer.installed[0], Testing::as_bytes(PACKAGE));
+    // The feed and the package, once each: "install" fetches nothing.
+    EXPECT_EQ(http.requests.size(), 2u);
 }
 
 TEST_F(UpdaterCommandsTest, APackageWithABadSignatureIsNeitherInstalledNorKept)
@@ -250,6 +323,59 @@
     EXPECT_EQ(
         rejection_text(call("plugin:updater|install", { { "rid", rid } })), "the update has not been downloaded yet");
     EXPECT_TRUE(installer.installed.empty());
+}
+
+TEST_F(UpdaterCommandsTest, AFailedDownloadCanBeRepeatedOnTheSameRecord)
+{
+    auto rid = checked_rid();
+    json const args { { "rid", rid }, { "onEvent", channel(4) } };
+    http.answers[PACKAGE_URL] = { 404, Testing::as_bytes("not found") };
+    expect_rejected("plugin:updater|download_and_install", args);
+    expect_rejected("plugin:updater|download", args);
+    http.answers.erase(PACKAGE_URL);
+    expect_rejected("plugin:updater|download_and_install", args);
+    expect_rejected("plugin:updater|download", args);
+    EXPECT_EQ(
+        rejection_text(call("plugin:updater|install", { { "rid", rid } })), "the update has not been downloaded yet");
+    EXPECT_TRUE(installer.installed.empty());
+
+    http.answers[PACKAGE_URL] = { 200, Testing::as_bytes(PACKAGE) };
+    ASSERT_EQ(std::get<json>(call("plugin:updater|download", args)), json(nullptr));
+    ASSERT_EQ(std::get<json>(call("plugin:updater|install", { { "rid", rid } })), json(nullptr));
+    EXPECT_EQ(installer.installed.size(), 1u);
+}
+
+TEST_F(UpdaterCommandsTest, AnInstallersRefusalRejectsTheCommand)
+{
+    auto rid = checked_rid();
+    json const args { { "rid", rid }, { "onEvent", channel(6) } };
+    installer.failure = "no room left";
+    expect_rejected("plugin:updater|download_and_install", args);
+    ASSERT_EQ(std::get<json>(call("plugin:updater|download", args)), json(nullptr));
+    expect_rejected("plugin:updater|install", { { "rid", rid } });
+    EXPECT_EQ(installer.installed.size(), 2u);
+
+    installer.failure.reset();
+    EXPECT_EQ(std::get<json>(call("plugin:updater|download_and_install", args)), json(nullptr));
+}
+
+TEST_F(UpdaterCommandsTest, EachRecordKeepsItsOwnPackageAndChannel)
+{
+    auto first = checked_rid();
+    auto second = checked_rid();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(std::get<json>(call("plugin:updater|download", { { "rid", first }, { "onEvent", channel(11) } })),
+        json(nullptr));
+    EXPECT_EQ(rejection_text(call("plugin:updater|install", { { "rid", second } })),
+        "the update has not been downloaded yet");
+    ASSERT_EQ(std::get<json>(call("plugin:updater|download", { { "rid", second }, { "onEvent", channel(12) } })),
+        json(nullptr));
+    expect_whole_download(11, PACKAGE.size());
+    expect_whole_download(12, PACKAGE.size());
+
+    ASSERT_TRUE(resources.close(static_cast<std::uint32_t>(first)));
+    ASSERT_EQ(std::get<json>(call("plugin:updater|install", { { "rid", second } })), json(nullptr));
+    EXPECT_EQ(installer.installed.size(), 1u);
 }
 
 TEST_F(UpdaterCommandsTest, RefusesBadArgumentsBeforeAnyDownload)
@@ -265,9 +391,19 @@
         { { { "rid", -1 }, { "onEvent", channel(1) } }, "resource id -1 is invalid" },
         { { { "rid", rid + 100 }, { "onEvent", channel(1) } }, "is invalid" },
     };
-    for (auto const& c : cases)
-        EXPECT_NE(
-            rejection_text(call("plugin:updater|download_and_install", c.args)).find(c.rejection), std::string::npos)
+    for (auto const* command : { "plugin:updater|download_and_install", "plugin:updater|download" })
+        for (auto const& c : cases)
+            EXPECT_NE(rejection_text(call(command, c.args)).find(c.rejection), std::string::npos)
+                << command << ": " << c.args;
+
+    // "install" reports no progress, so only its record can be wrong.
+    Case const install_cases[] = {
+        { json::object(), "`rid`" },
+        { { { "rid", -1 } }, "resource id -1 is invalid" },
+        { { { "rid", rid + 100 } }, "is invalid" },
+    };
+    for (auto const& c : install_cases)
+        EXPECT_NE(rejection_text(call("plugin:updater|install", c.args)).find(c.rejection), std::string::npos)
             << c.args;
     EXPECT_EQ(http.requests.size(), 1u);
 }
